The camera list fuzz target runs the readers, the lookup, an append and the removal rewrite on arbitrary file contents, but not the operation behind editing a camera. That operation promises the same bytes as a removal followed by an append, while doing its work in memory with a single write, so the two paths can drift apart unnoticed on an odd, hand-edited list. The target should exercise edits too: renaming a listed camera, saving it unchanged, editing a camera the list lacks, and editing with no previous camera. A result that differs from the two separate steps should stop the run.

The header comment of this target states its coverage: every reader, the lookup, an append and the removal rewrite, with the rewrite checked to touch only the entry it removes. `CamListFile` has one more operation that writes the list, `ReplaceCamEntry`, and it is missing from that description. It is what an edit does, so it rewrites a user's file as surely as a removal does, and it deserves the same hostile input.

Its declared contract is unusually easy to fuzz. It takes an optional old entry and a new one, and it promises the bytes of `RemoveCamEntry` followed by `AppendCamEntry`, computed in memory and written once. That gives me a reference result for any input: perform the two steps on the file, keep the bytes, restore the original content, make the single call and compare. I need no model of the file format for this.

The two paths could plausibly disagree at the line ends. A removal adds one CR LF at the end, and an append first supplies a line end when the last line lacks one. An in-memory version has to make that second decision on the content after the removal, not on the original content. Raw fuzz input often ends in the middle of a line, so it reaches this case readily.

I considered building the expected lines by hand, as `removeAndCheck` does with its `expected` list. That suits the removal, because there the rule itself is under test. For an edit it would repeat the removal rule and add the append rule on top, and a mistake in my copy would look like a finding. Comparing with the two real calls is shorter and tests exactly what is promised. Its weakness is that a fault shared by both paths passes, but the separate removal and append checks are there to catch that kind of fault.

To edit a listed camera I need the complete old entry, with its address and refresh. `removeAndCheck` already looks that entry up in order to remove it, so I let it return the entry instead of nothing. This matters when a name occurs twice: the function works on the first entry of that name, which may come earlier than line `at`. Returning the entry it really removed keeps the edit aimed at the same one, without a second lookup in the loop.

Each such entry then gets two edits. `renamed` appends " edited" to the name and keeps the address and refresh, which is a typical change in a dialog. The second edit passes the old entry as the new one, as when a user saves without changing anything. By the contract this is still a removal and an append, so the camera moves to the end of the file. It is also the case where a wrong order of the steps would be most tempting, because both entries then match the same name.

Take a list with a single camera whose name line is `[name]Door`, followed by the address `a`, the refresh `30` and an empty line. Today the loop removes Door, checks that rewrite, and goes on to the next line; nothing edits Door. With the new calls, the reference for the rename is the list without Door plus the lines `[name]Door edited`, `a`, `30` and an empty one, and the single call must match it byte for byte. If `ReplaceCamEntry` forgot the CR LF that a removal adds, its result would be two bytes shorter and the run would stop.

A shorter input is the bare text `[name]Door` with no line end. The lookup finds it with an empty address and refresh, and the removal accepts missing lines as empty. The old entry is therefore Door with two empty texts, and the rename writes `[name]Door edited` followed by empty lines. Today this input tests only the truncated removal; afterwards it also tests the edit of a truncated entry.

Two cases remain where nothing is to be removed. The last part of the target already has an entry with a name that the content does not contain, built inside the `RemoveCamEntry` call. I give it the name `stranger` so that it can serve as the old entry as well, and I run a second edit with `std::nullopt` as the old entry. The preceding checks show that removing `stranger` leaves the content untouched, so both edits must come down to a plain append. They sit after the early return for content that holds "no such camera", so such inputs skip them, just as they skip the removal check there.

Beyond the bytes, I want two more checks after each edit. `checkOnlyTheListIsLeft` confirms that the single write leaves no temporary file in the program directory, as it does after a removal. `FindCamEntry` must then find the new name. I only require that some entry is found and do not compare its fields, because the original content may hold an earlier entry of the same name with another address, and the lookup returns the first one. I also leave the boolean value of `ReplaceCamEntry` unchecked, since its declaration does not say what it means; `ok()` is the part I can rely on.

The price is speed. An edit check writes the original content twice and, besides `path()`, makes up to four calls into `CamListFile`. The loop stops after four removals, so one input runs at most eight edits there and two at the end. The scratch directory is on a memory file system where there is one, so I expect this to be acceptable, although the execution rate is worth a look after the change.

This target is itself the test, so nothing else needs to pin it down, but the existing corpus should be replayed once to confirm that the new properties hold on it. Nothing in the program changes. The helpers live in the anonymous namespace, `<optional>` is included because the file now names `std::optional` itself, and the header comment has to mention the edit, or its description of the coverage would be out of date.

@@ -1,7 +1,10 @@
 // library: tessaly_cameras
 // The camera list file as a hand-edited file can be: every reader, the lookup,
-// an append and the removal rewrite run on it, and the rewrite is checked to
-// touch only the entry it removes.
+// an append, the removal rewrite and an edit run on it. The rewrite is checked to
+// touch only the entry it removes, the edit to leave the bytes of a removal
+// followed by an append.
+#include <optional>
+
 #include <QDir>
 
 #include "CamListFile.h"
@@ -20,6 +23,27 @@
     return QStringLiteral("lines before %1, after %2").arg(before.size()).arg(after.size());
 }
 
+// The camera as an edit may save it: another name, the same URL and refresh.
+CamEntry renamed(const CamEntry &entry)
+{
+    return {entry.name + QStringLiteral(" edited"), entry.address, entry.refresh};
+}
+
+// The bytes of the list after `old` (when given) is removed from `content` and
+// `entry` is appended, each by a call of its own.
+QByteArray inTwoSteps(const QByteArray &content, const std::optional<CamEntry> &old,
+                      const CamEntry &entry)
+{
+    FuzzSupport::writeFile(path(), content);
+    if (old.has_value()) {
+        const auto removed = CamListFile::RemoveCamEntry(*old);
+        FUZZ_CHECK(removed.ok(), removed.errorText());
+    }
+    const auto appended = CamListFile::AppendCamEntry(entry.name, entry.address, entry.refresh);
+    FUZZ_CHECK(appended.ok(), appended.errorText());
+    return FuzzSupport::readFile(path());
+}
+
 void checkOnlyTheListIsLeft()
 {
     const QStringList files = QDir(FuzzSupport::programDirectory())
@@ -28,7 +52,8 @@
 }
 
 // Removes the entry named on line `at` and checks the rewrite line by line.
-void removeAndCheck(const QByteArray &content, const Lines &before, qsizetype at)
+// Returns the removed entry: the first one of that name.
+CamEntry removeAndCheck(const QByteArray &content, const Lines &before, qsizetype at)
 {
     FuzzSupport::writeFile(path(), content);
     const QString name = before[at].text.mid(6);
@@ -58,6 +83,28 @@
     FUZZ_CHECK(after.size() == expected.size(), describe(before, after));
     for (qsizetype i = 0; i < after.size(); ++i)
         FUZZ_CHECK(after[i].bytes == expected[i].bytes, QStringLiteral("line %1").arg(i));
+    return *found.value();
+}
+
+// Edits `old` to `entry` in one call and checks that the list then holds the
+// bytes of the two steps and that the lookup finds the new name.
+void replaceAndCheck(const QByteArray &content, const std::optional<CamEntry> &old,
+                     const CamEntry &entry)
+{
+    const QByteArray expected = inTwoSteps(content, old, entry);
+
+    FuzzSupport::writeFile(path(), content);
+    const auto replaced = CamListFile::ReplaceCamEntry(old, entry);
+    FUZZ_CHECK(replaced.ok(), replaced.errorText());
+    checkOnlyTheListIsLeft();
+
+    const QByteArray actual = FuzzSupport::readFile(path());
+    FUZZ_CHECK(actual == expected, QStringLiteral("bytes in two steps %1, in one %2")
+                                       .arg(expected.size())
+                                       .arg(actual.size()));
+    // An earlier entry may have the same name, so its fields are not compared.
+    const auto found = CamListFile::FindCamEntry(entry.name);
+    FUZZ_CHECK(found.ok() && found.value().has_value(), entry.name);
 }
 } // namespace
 
@@ -96,11 +143,15 @@
                QStringLiteral("%1 items after append").arg(afterAppend.value().size()));
     FUZZ_CHECK(FuzzSupport::readFile(path()).startsWith(content), QString());
 
-    // Removal of each of the first few named entries, each from the original content.
+    // Removal and edits of each of the first few named entries, each from the
+    // original content.
     int removals = 0;
     for (qsizetype i = 0; i < lines.size() && removals < 4; ++i) {
         if (lines[i].text.startsWith(QLatin1String("[name]")) && lines[i].text.size() > 6) {
-            removeAndCheck(content, lines, i);
+            const CamEntry old = removeAndCheck(content, lines, i);
+            replaceAndCheck(content, old, renamed(old));
+            // Saved without a change, the camera still moves to the end.
+            replaceAndCheck(content, old, old);
             ++removals;
         }
     }
@@ -109,9 +160,14 @@
     if (content.contains("no such camera"))
         return 0;
     FuzzSupport::writeFile(path(), content);
-    const auto none = CamListFile::RemoveCamEntry(
-        CamEntry{QStringLiteral("\x01no such camera"), QStringLiteral("-"), QStringLiteral("-")});
+    const CamEntry stranger{QStringLiteral("\x01no such camera"), QStringLiteral("-"),
+                            QStringLiteral("-")};
+    const auto none = CamListFile::RemoveCamEntry(stranger);
     FUZZ_CHECK(none.ok() && !none.value(), none.errorText());
     FUZZ_CHECK(FuzzSupport::readFile(path()) == content, QString());
+
+    // An edit of a camera the list lacks, or of no camera, comes down to an append.
+    replaceAndCheck(content, stranger, renamed(stranger));
+    replaceAndCheck(content, std::nullopt, renamed(stranger));
     return 0;
 }
